Converting between the reader's record and the public Tag can turn a number that does not fit into a different, valid-looking one. On the way back to the record, picture type 259 becomes 3 and genre 256 becomes 0. A version text with a sign or space before a number, such as "2.+3.0", passes as a real version. On the way out, a huge sample rate, encoder delay or padding turns negative.

An unfit picture type should read as 0, an unfit genre as 255, and a malformed version as no ID3v2 tag. Oversized audio numbers should stop at the largest int. Values that fit must convert as they do today.

The two conversions here join types of different widths. The record keeps the picture type and the genre in a std::uint8_t, while the public Tag keeps both in an int. The record's sample rate, bitrate, encoder delay and encoder padding are unsigned 32-bit numbers, and the public ones are ints. The file comment promises that numbers are clamped on the way back, but two of the narrowings are bare casts, and so are three of the casts on the way out. A bare cast reports nothing: it wraps and hands over a number that looks like data.

The picture type shows the effect best. With frame.pictureType at 259, the static_cast to std::uint8_t gives 3, which is a perfectly good picture type that nobody chose. The present comment only says that types from 0 to 255 pass unchanged, which is true, and it leaves the other ints unmentioned. The genre is cast the same way, so 256 becomes 0, which is also a real genre number.

My first thought is to clamp, as the bitrate does on the way out. That is right for quantities and wrong for codes. A sample rate capped at INT_MAX is still the nearest number that the type can express. A genre of -1 clamped to 0 would name a genre, whereas -1 most naturally means that there is none. So the two codes get a fallback instead: a small helper takes the int and the value to use when a byte cannot hold it. For the picture type that is 0 and for the genre 255, which are the defaults the record's own Frame and Id3v1 declare. Genre -1 gives 255 under the present cast and still gives 255, now on purpose.

parseVersion has the same kind of gap in text form. Its comment says that anything but "2.<major>.<revision>" reads as no ID3v2 tag, but std::sscanf with %u is more lenient than that. It skips white space before a number and accepts a sign, so "2. 3.0" and "2.+3.0" both fill two fields and return true with major 3. It also reads from c_str(), so whatever follows a NUL inside the std::string is ignored. A number too large for unsigned is worse, because the C standard leaves the result undefined, and the check against 255 then looks at whatever was stored.

I could keep sscanf and check the characters beforehand, but then two pieces of code would describe one format. std::from_chars fits better. For an unsigned type it takes digits only, with no sign and no leading space. When it is given a std::uint8_t, it reports a number over 255 as out of range by itself, so the separate comparison disappears. It also works on a begin and an end pointer, so an embedded NUL is just another character that is not a digit.

The new parse requires the "2." prefix, reads one byte-sized number, requires a dot, and then requires the second number to end exactly at the end of the text. "2.3.0" gives major 3 and revision 0 as before. "2.3" fails because no dot follows the 3, "2.3." fails because there is no digit after the dot, and "2.3.0x" fails because the second number stops before the end. "2.256.0" is refused as today. I parse into two locals and assign the outputs last, so a failure still leaves major and revision untouched.

On the way out, only the bitrate is capped today, with a comment explaining that the cap keeps the public value from turning negative. The sample rate one line above it has the same types and no cap, and the encoder delay and padding are cast bare too. A record with a sampleRate of 3000000000 gives -1294967296 on a platform with 32-bit int, and with the cap it gives 2147483647. I move the existing expression and its explanation into one helper and use it for all four numbers, so the bitrate keeps its present result. The delay and padding are still assigned only when present, so an absent delay stays distinct from 0.

I do not expect ordinary files to show any difference. The record's picture type and genre are already bytes, so a Tag made by tagOf carries values that fit, and the version text it builds from two bytes is one the strict parse accepts. Audio numbers this large are probably never produced by the reader either. What changes is the guarantee for a Tag or a record filled in some other way. That matters because the JSON output goes through tagRecordOf, so a wrapped number would be printed as if it were fact.

Two things around the code have to follow. The file comment should distinguish the audio numbers, which are clamped, from the codes, which fall to a default, and it should mention the cap on the way out. The include of cstdio served std::sscanf; charconv and system_error take its place, the latter for std::errc.

A test should pin the boundaries on both sides. Picture types 0 and 255 pass through, while 256, 259 and -1 give 0. Genres 0 and 255 pass through, while 256 and -1 give 255. For the version, "2.4.0" and "2.255.255" parse, while "2.+3.0", "2. 3.0", "2.3.0 " and an empty text leave hasV2 false. For the audio numbers, INT_MAX passes unchanged and INT_MAX plus one comes out as INT_MAX for the sample rate, bitrate, delay and padding.

@@ -3,15 +3,18 @@
  * record: it moves the strings into a TagContents, which TagAccess::make turns into a Tag.
  * tagRecordOf only reads the Tag's contents and copies them. The small helpers come in pairs, one
  * for each direction. The way back has more to guard, since public fields can hold values that the
- * record has no place for; there numbers are clamped and unknown choices fall to a default.
+ * record has no place for; there audio numbers are clamped, while unknown choices, a picture type
+ * or genre beyond a byte among them, fall to a default. The way out caps audio numbers that an int
+ * cannot hold.
  */
 #include "lib/tag_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/public_contents.h"
@@ -44,18 +47,37 @@
   return tag::FrameKind::Other;
 }
 
+// A code that the record keeps in a byte, or `otherwise` when a byte cannot hold it. Wrapping or
+// clamping would give another valid code instead.
+std::uint8_t byteOf(int code, std::uint8_t otherwise) {
+  return code >= 0 && code <= UINT8_MAX ? static_cast<std::uint8_t>(code) : otherwise;
+}
+
+// The record's audio numbers are unsigned and may exceed what an int holds; the cap keeps the
+// public value from turning negative.
+int intOf(std::uint32_t number) {
+  return static_cast<int>(std::min<std::uint32_t>(number, INT_MAX));
+}
+
+// Reads the decimal digits at `at` and returns the position after them, or nullptr when there is
+// no digit there or the number is above 255. A sign or a space is no digit.
+const char* parseByte(const char* at, const char* end, std::uint8_t& number) {
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
 // "2.<major>.<revision>" and back; anything else reads as no ID3v2 tag.
 bool parseVersion(const std::string& version, std::uint8_t& major, std::uint8_t& revision) {
-  unsigned a = 0, b = 0;
-  char tail = 0;
-  // The result must be exactly 2. The trailing %c catches leftover text: "2.3.0" fills two fields
-  // and passes, "2.3.0x" fills three and "2.3" only one, so both fail. Numbers above 255 are
-  // refused because the casts below would wrap them, 256 to 0. On failure the outputs stay
-  // untouched.
-  if (std::sscanf(version.c_str(), "2.%u.%u%c", &a, &b, &tail) != 2 || a > 255 || b > 255)
-    return false;
-  major = static_cast<std::uint8_t>(a);
-  revision = static_cast<std::uint8_t>(b);
+  if (version.compare(0, 2, "2.") != 0) return false;
+  const char* const end = version.data() + version.size();
+  std::uint8_t a = 0, b = 0;
+  const char* const dot = parseByte(version.data() + 2, end, a);
+  if (dot == nullptr || dot == end || *dot != '.') return false;
+  // The revision must reach the end of the text, so "2.3.0" passes and "2.3.0x" fails. On failure
+  // the outputs stay untouched.
+  if (parseByte(dot + 1, end, b) != end) return false;
+  major = a;
+  revision = b;
   return true;
 }
 
@@ -72,10 +94,8 @@
     case audio::ChannelMode::Stereo: c.mode = AudioProperties::Mode::Stereo; break;
   }
   c.channels = a.channels;
-  c.sampleRate = static_cast<int>(a.sampleRate);
-  // The record's bitrate is unsigned and may exceed what an int holds; the cap keeps the public
-  // value from turning negative.
-  c.bitrate = static_cast<int>(std::min<std::uint32_t>(a.bitrate, INT_MAX));
+  c.sampleRate = intOf(a.sampleRate);
+  c.bitrate = intOf(a.bitrate);
   c.bitrateMode = a.bitrateMode == audio::BitrateMode::Cbr   ? AudioProperties::BitrateMode::Cbr
                   : a.bitrateMode == audio::BitrateMode::Vbr ? AudioProperties::BitrateMode::Vbr
                   : a.bitrateMode == audio::BitrateMode::Abr ? AudioProperties::BitrateMode::Abr
@@ -88,8 +108,8 @@
   c.albumGain = a.albumGain;
   c.sketchy = a.sketchy;
   // Assigned only when present, so an absent delay stays distinct from a delay of 0.
-  if (a.encoderDelay) c.encoderDelay = static_cast<int>(*a.encoderDelay);
-  if (a.encoderPadding) c.encoderPadding = static_cast<int>(*a.encoderPadding);
+  if (a.encoderDelay) c.encoderDelay = intOf(*a.encoderDelay);
+  if (a.encoderPadding) c.encoderPadding = intOf(*a.encoderPadding);
   c.frames = a.frames;
   c.header = a.header == audio::HeaderKind::Xing   ? AudioProperties::Header::Xing
              : a.header == audio::HeaderKind::Info ? AudioProperties::Header::Info
@@ -206,9 +226,8 @@
     for (const Tag::Value& value : frame.values) out.values.push_back(valueOf(value));
     out.url = valueOf(frame.url);
     out.mime = frame.mime;
-    // Types from 0 to 255 pass unchanged through this narrowing; the genre below is narrowed the
-    // same way.
-    out.pictureType = static_cast<std::uint8_t>(frame.pictureType);
+    // Types from 0 to 255 pass unchanged; any other becomes 0, the type a new frame has.
+    out.pictureType = byteOf(frame.pictureType, 0);
     out.description = valueOf(frame.description);
     out.size = frame.size;
     // Encrypted is tested first, so it wins if a frame has both flags set.
@@ -218,8 +237,9 @@
   }
   if (tag.v1) {
     const Tag::Id3v1& v1 = *tag.v1;
+    // A genre beyond a byte becomes 255, the genre a new Id3v1 has.
     record.v1 = tag::Id3v1{v1.title, v1.artist, v1.album, v1.year, v1.comment, v1.track,
-                           static_cast<std::uint8_t>(v1.genre)};
+                           byteOf(v1.genre, 255)};
   }
   // A code this version does not know cannot come from its reader; it is
   // left out rather than written as another.
